The category name filter only finds text that stands in a name exactly as typed, apart from case. "uk sports" misses "UK: Sports", "peliculas" misses "Películas", and names written with small raised letters cannot be found from a normal keyboard. The filter should take several words in any order and list the categories whose names contain each of them. Accents and decorative letter forms should make no difference, nor should letters such as ł, ø or ß. Text in double quotes should still match as one phrase. Whatever a filter finds today should still be found, in the same order.

The name filter in visibleCategories() is a single substring test. It trims m_categoryFilter into needle, and a category stays when needle is empty or when category.name contains it under Qt::CaseInsensitive. Case and outer spaces are therefore the only differences it forgives. Anything else between what the user types and what the provider wrote makes the category disappear from the list.

Provider names are full of such differences. They tend to carry a language tag and a separator, as in "UK: Sports" or "FR - Cinema". With the filter "uk sports", needle is "uk sports", while the name has a colon after "UK", so contains() returns false. The user has typed two words that are both in the name and gets nothing. "sports uk" fails as well, because the order differs.

The second cause is spelling. contains() with Qt::CaseInsensitive folds case but compares accented letters as different letters, so "peliculas" does not find "ES: Películas". Quality marks in raised letters, which are separate Unicode characters and not a formatted "HD", have the same problem. Most users have no way to type those at all.

I split the filter text into terms and require each term to occur somewhere in the name. Each term is still a substring and not a whole word, so "news" keeps "World News" and a half-typed word keeps narrowing the list as it does now. Requiring all the terms, and not any one of them, means that a further word can only shorten the list, which is what a filter field should do.

Both sides go through the same folding before the comparison. foldedForFilter() applies compatibility decomposition, folds case, drops combining accents and collapses white space. Compatibility decomposition, form KD, is the right form here because the canonical form would separate the accent from "í" but leave a raised "H" as it is. Form KD handles both, and it also turns a no-break space into an ordinary one.

Some letters do not decompose in any form: Unicode treats ł, ø, đ, ı and ß as letters of their own. A small switch in plainSpelling() gives them the spelling that people type instead, so "ł" becomes "l" and "ß" becomes "ss". It lists lower-case letters only, which is enough because case is folded first. Since the filter text takes the same route, a user who does type "ł" still finds the name.

I drop only the marks from U+0300 to U+036F and not every non-spacing mark. The wider category would be a shorter test, but it also contains vowel signs of scripts such as Thai and Devanagari. Removing those would merge different words. The narrower range covers the accents of Latin, Greek and Cyrillic names, where a missing accent is a typing habit and not another word.

Splitting takes one thing away. "world news" now also keeps "News of the World", which the present test rejects because the two words are not adjacent there. That is the wanted default, but a user with many similar names may need the narrower meaning, so text between double quotes stays together as one term. An opening quotation mark without a closing one runs to the end of the text, so that the list already behaves sensibly while the phrase is being typed.

The parsing is simple because splitting the folded text at the quotation mark puts quoted parts at the odd positions. For the filter `uk "premier league"` the parts are "uk ", "premier league" and an empty one, and the terms become "uk" and "premier league". The name "UK: Premier League" folds to "uk: premier league" and contains both, so it stays. "UK: League One Premier" contains "uk" but not the phrase, so it goes.

What the filter finds today has to remain findable, and this follows from the construction. If the trimmed text is a substring of a name, then each piece of that text is one too, and folding both sides alike keeps it so. "FR - Cinema" becomes the terms "fr", "-" and "cinema", and the lone hyphen is found in the name like any other term. Quotation marks are never searched for themselves, so a name that contains them is still matched through the words next to them.

Some inputs yield no terms: an empty field, only spaces, or a single quotation mark just after it is typed. containsEveryTerm() returns true for those before it folds anything, so the whole list stays up. For spaces this is the present behaviour. For a lone quotation mark it is new, since today that lists only the names that contain one. Emptying the column on the first character of a phrase would be the worse choice.

I considered letting a term match the category's language as well, so that "french" would list names tagged "FR". BrowseCategory starts with "en" as its language, and a name without a recognisable tag is detected as English, so "english" would bring in names that have nothing to do with the word. The language filter directly above the name test already does that job, so the name filter keeps to names.

The terms are computed once per call, before the loop, while each name is folded inside it. The name test stays last, so categories that isShownAtAll() or the language filter rejects are never folded. This costs more per name than one contains() call, but the list is one of categories and not of items, so I expect it to be negligible. The loop still appends in the order of m_categories, so ranking by match quality does not come into it. The category column and the guide page both take their categories from visibleCategories(), so both get the new matching without a change of their own.

Tests should pin down "uk sports" and "sports uk" against "UK: Sports", and "peliculas" against "Películas" in both directions. A raised "HD" and one letter from the switch, such as ł, deserve a case each. For phrases, `"world news"` must keep "World News" and reject "News of the World", while the same words without quotation marks keep both. A field of spaces and a lone quotation mark must leave the list whole, and a filter that matches several categories must return them in the user's order.

@@ -6,12 +6,64 @@
 #include "Catalogue/CategoryLanguage.h"
 #include "Support/PrefKeys.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
 #include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How people type a letter that Unicode does not take apart into a base letter and an accent;
+// empty for every other character. Lower case only, because case is folded before.
+QStringView plainSpelling(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 0x00DF: // sharp s
+        return u"ss";
+    case 0x00E6: // ae ligature
+        return u"ae";
+    case 0x00F8: // o with stroke
+        return u"o";
+    case 0x00F0: // eth
+    case 0x0111: // d with stroke
+        return u"d";
+    case 0x0131: // dotless i
+        return u"i";
+    case 0x0142: // l with stroke
+        return u"l";
+    case 0x0153: // oe ligature
+        return u"oe";
+    default:
+        return {};
+    }
+}
+
+// The form in which the name filter compares texts: without case, accents and decorative letter
+// forms (a raised "HD" reads "hd"), and with single spaces between words.
+QString foldedForFilter(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        // Only the general combining accents go. The vowel signs of scripts such as Thai are
+        // combining marks too, but words differ by them.
+        const char16_t code = character.unicode();
+        if (code >= 0x0300 && code <= 0x036F)
+            continue;
+        const QStringView plain = plainSpelling(character);
+        if (plain.isEmpty())
+            folded.append(character);
+        else
+            folded.append(plain);
+    }
+    return folded.simplified();
+}
+
+} // namespace
 
 // A category counts as shown when neither its own hidden flag nor its language's hidden flag is
 // set. The language and name filters are not applied here, so languages() and totalVisibleCount()
@@ -21,18 +73,52 @@
     return !category.hidden && !m_hiddenLanguages.contains(category.language);
 }
 
+namespace {
+
+// What the filter text asks for, folded: each word outside double quotes, and each quoted phrase
+// as a whole. For example, [uk "premier league"] gives "uk" and "premier league". A quotation
+// mark that is not closed yet reaches to the end of the text.
+QStringList filterTerms(const QString &text)
+{
+    QStringList terms;
+    // Splitting at the quotation marks puts the quoted parts at the odd positions.
+    const QStringList parts = foldedForFilter(text).split(u'"');
+    for (qsizetype position = 0; position < parts.size(); ++position) {
+        if (position % 2 == 0) {
+            terms += parts.at(position).split(u' ', Qt::SkipEmptyParts);
+            continue;
+        }
+        const QString phrase = parts.at(position).trimmed();
+        if (!phrase.isEmpty())
+            terms.append(phrase);
+    }
+    return terms;
+}
+
+// Whether each of the folded terms occurs somewhere in the name; true when there are none.
+bool containsEveryTerm(const QString &name, const QStringList &terms)
+{
+    if (terms.isEmpty())
+        return true;
+    const QString folded = foldedForFilter(name);
+    return std::all_of(terms.cbegin(), terms.cend(), [&folded](const QString &term) { return folded.contains(term); });
+}
+
+} // namespace
+
 QList<BrowseCategory> BrowseModel::visibleCategories() const
 {
-    // The name filter is trimmed, so a field holding only spaces filters nothing. Matching is a
-    // case-insensitive substring test: "news" keeps "World News".
-    const QString needle = m_categoryFilter.trimmed();
+    // Terms are substrings and may occur in any order: "news" keeps "World News", and "sports uk"
+    // keeps "UK: Sports". A field without a term, such as one holding only spaces, filters
+    // nothing.
+    const QStringList terms = filterTerms(m_categoryFilter);
     QList<BrowseCategory> visible;
     for (const BrowseCategory &category : m_categories) {
         if (!isShownAtAll(category))
             continue;
         if (m_languageFilter && category.language != *m_languageFilter)
             continue;
-        if (!needle.isEmpty() && !category.name.contains(needle, Qt::CaseInsensitive))
+        if (!containsEveryTerm(category.name, terms))
             continue;
         visible.append(category);
     }
